The scale step has no way to say that an image may be made smaller but not larger, or the reverse. Run over images of mixed size, `--fit 1920x1080` also blows up the small ones, which costs space and adds no detail. Please add an `--allow` option with the values `both`, `shrink` and `enlarge`. With `shrink`, an image keeps its size if either side would grow; with `enlarge`, if either side would shrink. An image whose size stays the same under these two values should not be softened by the chosen kernel. The default, `both`, behaves as today.

`Result` turns the options into a size in one chain of branches. It starts from `Width` and `Height`, and then `Fit`, `Percent` or the aspect ratio replaces one or both of them. Nothing in that chain asks whether the outcome is larger or smaller than the source. The help text of `--fit` even says that it also enlarges, so this is deliberate behaviour, but a user has no way to decline it.

Take a source of 1000 × 700 with `--fit 1920x1080`. The two factors are 1.92 and about 1.543, so the smaller one wins and the present lines give 1543 × 1080. That is more than twice as many pixels with no more detail. With `--allow shrink`, the new lines see that both sides would grow and give 1000 × 700.

The images that the option is not meant to touch must come out as before. A source of 4000 × 3000 in the same box has the factors 0.48 and 0.36, which gives 1440 × 1080. Both sides shrink, so `--allow shrink` lets that size through and the result is 1440 × 1080 under the present and the new lines alike.

I make this one option with three choices instead of two flags. Two flags would need to exclude each other, while a choice has exactly one value by construction. It also follows the pattern that `By` already sets: a text that is looked up in a map with `at()`. Giving it the default `both` means that the constructor can read it without first asking whether it is there.

The rule could be limited to `--fit`, since that is where the surprise is most likely. I don't do that, because `--width 800` on an image 600 pixels wide enlarges in just the same way, and so does a percentage above 100. I therefore move the branches into `Asked`, which returns the size that the options call for. `Result` then applies the rule once, whichever option the size came from.

The case that needs a decision is a fixed width and height that change the two sides in opposite directions. For 1000 × 500 with `--width 800 --height 600`, the width shrinks and the height grows. Clamping each side separately would give 800 × 500, a shape that nobody asked for. I keep the whole source size if either side goes the wrong way, so this image stays at 1000 × 500 under `shrink` and also under `enlarge`. The help text says "either side" so that this is not a surprise.

`Keeps` compares the sides before they are rounded. With a box, a percentage or a single given side, both sides change by the same factor, so they move in the same direction. If the change is so small that rounding would swallow it, keeping the source gives the same size as rounding would. A width and a height that are both given are whole numbers already. Comparing the unrounded values also avoids converting a huge number to `int` before it has been checked.

That matters for the order of the checks in `Result`. The limit `MostSide` guards the size that is going to be made. With 1e9 percent of an image 100 pixels wide, the requested width is 1e9, which is above 4e8, and today that throws. Under `shrink` this size is never made, so I test `Keeps` first and return the source. Under `both` the same request still throws the same `UsageFailure`. The refusal of CMYK with `--fast` stays ahead of everything, because an image that keeps its size still goes through `ScaleFast`.

Keeping the size is not enough by itself. `Apply` and `Parts` would still run the chosen kernel at a ratio of one, and not every kernel leaves pixels alone there. Mitchell gives its neighbours some weight even at a distance of exactly one pixel, so a kept image would come out slightly soft. A user who asks for small images to be left alone would rightly call that a defect.

The shortest remedy would be to return `source` from `Apply`. The contract of `Operation` lets a source come back, but it also says that rows read in order may go while the work runs, so handing that picture on looks unsafe to me. `ScaleFast` would copy exactly, but it doesn't take inks without alpha. I use `Kernel::Triangle` instead. Its reach is one pixel, so at the same size the pixel itself has all the weight and its neighbours have none. It passes through the same calls as any other kernel, for every format that those calls accept.

`KernelFor` makes that choice by comparing the size of the result with that of the source, not by asking `Keeps`. Otherwise a 1920 × 1080 image in a 1920 × 1080 box under `shrink` would be softened, while a slightly smaller one beside it would not. Under `both` it always returns `By`, so someone who scales an image to its own size with Mitchell today gets the same bytes afterwards. `Parts` and `Apply` both call it, which matters because the split passes have to give the same picture as the single call.

In `Drafted`, the copy that finishes the work drops `Fit` and `Percent` and takes fixed sides. I reset `Allowed` to `Change::Both` there as well. The decision has been made against the real source by then, and the copy should not make it again against the reduced one. An image that keeps its size never gets a draft, since its result is larger than half the source.

Callers need no change. The command line and the other users of the step probably build their options from this description, so `--allow` should reach them through the entry in `.Options`. I still have to check whether some document repeats the list of options by hand. The `--fit` help needs a new ending, because "also enlarges" is no longer always true.

A test should pin the sizes through `Result`: 1000 × 700 and 4000 × 3000 in the box above, the mixed case of 1000 × 500 for both values, and a percentage below and above 100 under `enlarge`. It should also check that 1e9 percent throws under `both` and gives the source size under `shrink`. The most valuable check compares samples: a small image with sharp edges, scaled with Mitchell and `--allow shrink` into a larger box, should come back byte for byte, through `Apply` and through the operations of `Parts`. That confirms the assumption about the triangle kernel, which I take from its definition and its documented reach.

@@ -1,7 +1,8 @@
 /*
  * Registers the scale step, which resizes an image by width, height, a box to fit or a percentage,
- * using a resampling kernel or the nearest pixel. Result turns the options into the final size,
- * and Drafted, Parts and Apply each derive that size again from the source they get. Drafted can
+ * using a resampling kernel or the nearest pixel. Asked turns the options into the size they call
+ * for, and Result rounds it, or gives the size of the source where --allow rules the change out.
+ * Drafted, Parts and Apply each derive the result again from the source they get. Drafted can
  * ask for a reduced source at twice the result and leave the rest to a copy that scales to fixed
  * sides. Parts splits kernel scaling into passes unless --fast is set.
  */
@@ -21,7 +22,19 @@
                                             {"lanczos3", Kernel::Lanczos3}, {"lanczos8", Kernel::Lanczos8},
                                             {"mitchell", Kernel::Mitchell}, {"poly3", Kernel::Poly3},
                                             {"cubic", Kernel::Cubic}};
-// The upper bound for each side of the result, checked once the size has been worked out.
+// What --allow lets the step do to the size of an image.
+enum class Change { Both, Shrink, Enlarge };
+// The keys match the three --allow choices.
+const std::map<std::string, Change> Changes{
+    {"both", Change::Both}, {"shrink", Change::Shrink}, {"enlarge", Change::Enlarge}};
+
+// A size that hasn't been rounded yet.
+struct Sides {
+  double Width = 0, Height = 0;
+};
+
+// The upper bound for each side of the result, checked once the size has been worked out, unless
+// the source keeps its own.
 constexpr double MostSide = 4e8;
 
 class Scaling final : public flow::Operation {
@@ -34,25 +47,14 @@
     Fast = values.Flag("fast");
     Drafts = values.Flag("draft");
     By = Kernels.at(values.Text("kernel"));
+    Allowed = Changes.at(values.Text("allow"));
   }
 
   flow::Shape Result(const flow::Shape& source) const override {
     if (Fast && source.Of == Format::CMYK) throw Unserved("--fast doesn't support CMYK");
-    double width = Width, height = Height;
-    // Fit takes precedence: fitting 4000 × 3000 into 1920 × 1080 takes min(0.48, 0.36) = 0.36 and
-    // gives 1440 × 1080.
-    if (!Fit.empty()) {
-      const double factor = std::min(double(Fit[0]) / source.Width, double(Fit[1]) / source.Height);
-      width = source.Width * factor;
-      height = source.Height * factor;
-    } else if (Percent > 0) {
-      width = source.Width * Percent / 100;
-      height = source.Height * Percent / 100;
-    } else if (Height == 0) {
-      height = width * source.Height / source.Width;
-    } else if (Width == 0) {
-      width = height * source.Width / source.Height;
-    }
+    const auto [width, height] = Asked(source);
+    // This comes before the check of the bound: a size that won't be made can't be too large.
+    if (Keeps(source, width, height)) return source;
     if (width > MostSide || height > MostSide) throw files::UsageFailure("the requested size is too large");
     flow::Shape result = source;
     // Sides are rounded and kept at least 1, so 0.4 percent of 100 pixels rounds to 0 and still
@@ -72,10 +74,11 @@
     // 4000 × 3000 to 800 × 600 drafts 1600 × 1200, and the copy then scales that to 800 × 600.
     if (size.Width > source.Width / smaller || size.Height > source.Height / smaller) return std::nullopt;
     auto rest = std::make_unique<Scaling>(*this);
-    // The copy drops fit and percent and takes the fixed sides, so it gives the same size from
-    // whatever source it receives.
+    // The copy drops fit, percent and what is allowed and takes the fixed sides, so it gives the
+    // same size from whatever source it receives.
     rest->Fit.clear();
     rest->Percent = 0;
+    rest->Allowed = Change::Both;
     rest->Width = size.Width;
     rest->Height = size.Height;
     return flow::Draft{{smaller * size.Width, smaller * size.Height}, std::move(rest)};
@@ -85,25 +88,55 @@
     const flow::Shape size = Result(source);
     // With --fast there are no parts; otherwise ScalePasses builds them from the kernel and the
     // sides of the result.
-    return flow::ScalePasses(By, size.Width, size.Height);
+    return flow::ScalePasses(KernelFor(source, size), size.Width, size.Height);
   }
   Picture Apply(Picture source, const flow::Workplace& at) const override {
-    const flow::Shape size = Result({source.Width(), source.Height(), source.ImageFormat(), {}});
+    const flow::Shape whole{source.Width(), source.Height(), source.ImageFormat(), {}};
+    const flow::Shape size = Result(whole);
+    const Kernel kernel = KernelFor(whole, size);
     const Picture scaled = files::MakePictures(at.Stores, {{size.Width, size.Height, size.Of}})[0];
     // What stands between the two passes can't be mapped, as that of a step before may be.
     source.SetFactory({});
     const bool done =
         Fast ? scaled.ScaleFast(source, size.Width, size.Height)
-             : scaled.ScaleMT(at.Threads > 1 ? at.Threads : -1, source, {}, By, size.Width, size.Height);
+             : scaled.ScaleMT(at.Threads > 1 ? at.Threads : -1, source, {}, kernel, size.Width, size.Height);
     if (!done) throw Unserved("it can't be scaled");
     return scaled;
   }
 
  private:
+  // The size that the options call for, whatever --allow says.
+  Sides Asked(const flow::Shape& source) const {
+    // Fit takes precedence: fitting 4000 × 3000 into 1920 × 1080 takes min(0.48, 0.36) = 0.36 and
+    // gives 1440 × 1080.
+    if (!Fit.empty()) {
+      const double factor = std::min(double(Fit[0]) / source.Width, double(Fit[1]) / source.Height);
+      return {source.Width * factor, source.Height * factor};
+    }
+    if (Percent > 0) return {source.Width * Percent / 100, source.Height * Percent / 100};
+    if (Height == 0) return {Width, Width * source.Height / source.Width};
+    if (Width == 0) return {Height * source.Width / source.Height, Height};
+    return {Width, Height};
+  }
+  // Whether the source keeps its size because one of its sides would change in a way that isn't
+  // allowed. With --allow shrink, 1000 × 500 isn't made 800 × 600, as the height would grow.
+  bool Keeps(const flow::Shape& source, double width, double height) const {
+    const bool grows = width > source.Width || height > source.Height;
+    const bool shrinks = width < source.Width || height < source.Height;
+    return (Allowed == Change::Shrink && grows) || (Allowed == Change::Enlarge && shrinks);
+  }
+  // Some kernels, such as Mitchell, soften an image even at its own size. Where --allow limits the
+  // change, such an image gets the triangle, which gives the neighbours of a pixel no weight then.
+  Kernel KernelFor(const flow::Shape& source, const flow::Shape& size) const {
+    const bool same = size.Width == source.Width && size.Height == source.Height;
+    return same && Allowed != Change::Both ? Kernel::Triangle : By;
+  }
+
   double Width = 0, Height = 0, Percent = 0;
   Integers Fit;
   bool Fast = false, Drafts = false;
   Kernel By = Kernel::Lanczos3;
+  Change Allowed = Change::Both;
 };
 
 }
@@ -111,8 +144,11 @@
 const Step Scale{
     .Name = "scale",
     .Help = "Scale an image",
+    .More = "With --allow shrink, an image keeps its size if either side would grow; with --allow enlarge,\n"
+            "if either side would shrink.",
     .Examples = {"scale photo.jpg --width 800 -o small.jpg",
                  "scale photo.png --fit 1920x1080 --kernel mitchell -o screen.png",
+                 "scale photo.jpg --fit 1920x1080 --allow shrink -o screen.jpg",
                  "scale map.tif --percent 12.5 --memory-limit 256M -o overview.tif"},
     .Options = {{.Name = "width",
                  .Of = Kind::Integer,
@@ -126,7 +162,7 @@
                  .Most = MostSide},
                 {.Name = "fit",
                  .Of = Kind::Size,
-                 .Help = "Fit within this size, such as 1920x1080; also enlarges",
+                 .Help = "Fit within this size, such as 1920x1080; also enlarges, unless --allow is shrink",
                  .Excludes = {"width", "height", "percent"}},
                 {.Name = "percent",
                  .Of = Kind::Number,
@@ -135,6 +171,11 @@
                  .Least = 1e-6,
                  .Most = 1e9,
                  .Excludes = {"width", "height"}},
+                {.Name = "allow",
+                 .Of = Kind::Choice,
+                 .Help = "How the size may change; an image that would change otherwise keeps its size",
+                 .Default = "both",
+                 .Choices = {"both", "shrink", "enlarge"}},
                 {.Name = "kernel",
                  .Of = Kind::Choice,
                  .Help = "Resampling kernel",
